The late window manager check always runs with a manager that is 120 ms late. To try the presenter against a quicker or slower manager, one has to change the source and rebuild. Let the check take the lateness in milliseconds, from 0 to 250, as one optional argument. The time it allows before judging the screen should suit the chosen lateness, and a run with an argument should print the lateness it uses. Anything else on the command line should give a usage line and exit code 2 before any window manager starts. Without an argument, the check must behave as it does today.

The lateness is the constant `kLateMs`, fixed at 120. It serves two purposes. The manager sleeps `kLateMs * 1000` microseconds before it shows, configures or copies a shape, and the check waits `8 * kLateMs` before it reads the screen. `main` takes no parameters, so whatever is typed after the program name is silently ignored. A timing fault in the presenter may well appear at one delay and not at another, and today the only way to look for it is to rebuild with a different constant.

I want a single optional argument and nothing more elaborate. Looping over several latenesses inside the program would make every run longer, and it would make the normal run depend on delays it has not been asked to cover so far. An argument leaves the normal run alone and lets whoever is chasing a fault choose the delay.

The value has to reach the manager, which runs in a child process made by `fork` inside `StartManager`. A plain variable, `lateMs`, is enough as long as it is set before that call, because the child starts with a copy of the parent's memory. `ServeLate` can then keep its signature and read the variable in its four sleeps. The order is therefore a real requirement: the argument must be read first in `main`, ahead of `StartManager`. It also means that a bad argument returns before there is a child process to stop.

The waiting time needs more thought than the sleeps. Eight times the lateness gives 960 ms at 120, which leaves room for the several sleeps that one resize costs. The same formula at 40 gives only 320 ms, and at 0 it gives no time at all, although the X server and the backend still need some of their own. A check that reads the screen too early would blame the presenter for its own haste. So `CatchUpMs` multiplies by eight the larger of `lateMs` and the usual 120, and the wait never falls below the present 960 ms.

With the argument 40, the manager sleeps 40000 microseconds per step, while each grown window is still given 960 ms. With 250, it sleeps 250000 microseconds, each case runs for 2000 ms, and the first wait becomes 1000 plus 2000, that is 3000 ms. Under the present lines both command lines give 120000 microseconds, 960 ms and a first wait of 1960 ms, because the argument is never read. Without an argument the new lines give exactly those three present values.

The upper limit needs a reason too. The first map requests are dropped by a manager that is still starting, and the backend asks again a second later, as the comment above the first wait says. If the manager is so slow that a second passes before it has worked through what was asked, a repeated map request could reach it for a window it is already about to show. It would then probably frame that window twice, and the result would say more about this small manager than about the presenter. At 250 ms, four sleeps fill that second, so I stop there. This does not prove that each value up to 250 passes; finding that out is what the option is for.

Zero is a useful value and I allow it. It stands for a manager that acts as soon as it reads the request, a good comparison when a slow run fails. The 300 ms in which the manager drops every request do not depend on the lateness, so the argument does not alter that part of the check. The fixed 1000 ms in the first wait belongs to the backend's second request, and it stays as well.

Parsing should be strict, because a mistyped number that quietly becomes another delay would mislead. `std::strtol` reports where it stopped, so `12x` is refused at the `x`, and an empty string is refused because no digit was read. Negative numbers and anything above 250 fall outside the range, including numbers too large for a `long`, which `strtol` returns as the largest one. A second argument is refused as well. All of these print the usage line and return 2, which keeps them apart from the 1 that a failed check returns.

A run with an argument prints its lateness once the manager has started, so that a saved output tells which delay it belongs to. I print it only when an argument is given, so the output of the normal run keeps its present lines. The comment at the top has to mention the argument and the new exit code, and the comment on the manager must name `lateMs` instead of the old constant.

The colours, rectangles and conditions of the cases remain the same, so no check becomes looser. What is worth trying by hand is a run without an argument, one at each end of the range, and the refused forms `-1`, `251`, `12x` and two arguments. The refused forms need no display, since they return before any connection is opened.

@@ -5,19 +5,34 @@
 // manager's late changes must not ask the game for a repaint (the
 // full-screen display would serve the ball anew). Once with the game quiet
 // while it waits, once with another of its windows drawing all the time.
-// Exits 1 on a wrong pixel or a repaint.
+// The one argument, if given, is how many milliseconds late the window
+// manager is, to try the presenter against a quicker or a slower one.
+// Exits 1 on a wrong pixel or a repaint, 2 on an argument it cannot take.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "backend_check.h"
 #include "framing_manager.h"
 
 namespace {
 
-constexpr int kLateMs = 120;
+constexpr int kUsualLateMs = 120;
+// Later than this, the manager could still be busy with the first maps when
+// the backend, a second after it asked, asks for them again.
+constexpr int kMostLateMs = 250;
 
-// The window manager, each request served kLateMs late. For its first
+// Set before the manager is forked, which takes its copy along.
+int lateMs = kUsualLateMs;
+
+// How long the manager is given to get through what one change asks of it.
+// Never less than at the usual lateness: the server and the backend need
+// their own time however prompt the manager is.
+int CatchUpMs() { return 8 * std::max(lateMs, kUsualLateMs); }
+
+// The window manager, each request served lateMs late. For its first
 // `kStartingMs` it drops every request, as one still starting may.
 constexpr int kStartingMs = 300;
 void ServeLate(FramingManager& manager) {
@@ -30,16 +45,16 @@
       ::Window client = event.xmaprequest.window;
       manager.Frame(client);
       XSync(manager.display, False);
-      usleep(kLateMs * 1000);
+      usleep(lateMs * 1000);
       manager.Show(client);
     } else if (event.type == ConfigureRequest && manager.Manages(event.xconfigurerequest.window)) {
-      usleep(kLateMs * 1000);
+      usleep(lateMs * 1000);
       manager.Configure(event.xconfigurerequest);
       XSync(manager.display, False);
-      usleep(kLateMs * 1000);
+      usleep(lateMs * 1000);
       manager.CopyShape(event.xconfigurerequest.window);
     } else if (event.type == manager.shapeBase + ShapeNotify && manager.Manages(event.xany.window)) {
-      usleep(kLateMs * 1000);
+      usleep(lateMs * 1000);
       manager.CopyShape(event.xany.window);
     }
     XFlush(manager.display);
@@ -80,11 +95,28 @@
   return wrong;
 }
 
+// Takes the lateness from the command line; false, changing nothing, when
+// the text is not a whole number from 0 to kMostLateMs.
+bool TakeLateness(const char* text) {
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (ms < 0 || ms > kMostLateMs) return false;
+  lateMs = int(ms);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !TakeLateness(argv[1]))) {
+    std::printf("usage: %s [milliseconds the window manager is late: 0 to %d, else %d]\n", argv[0], kMostLateMs,
+                kUsualLateMs);
+    return 2;
+  }
   pid_t manager = StartManager(ServeLate);
   if (manager < 0) return 1;
+  if (argc == 2) std::printf("the window manager is %d ms late\n", lateMs);
   if (!x11::OpenConnection(nullptr)) {
     std::puts("FAIL: no X display");
     return 1;
@@ -97,7 +129,7 @@
   plat::ShowPopup(window, true);
   plat::ShowPopup(ticker, true);
   // The first map and move are dropped: asked again, a second later.
-  RunFor(1000 + 8 * kLateMs, nullptr);
+  RunFor(1000 + CatchUpMs(), nullptr);
   int failures = 0;
   if (int wrong = WrongPixels({100, 100, 300, 200}, plat::Colour{200, 0, 0})) {
     std::printf("FAIL: mapped late by a manager still starting: %d sampled pixels do not show the window\n", wrong);
@@ -119,7 +151,7 @@
     Fill(window, 0, 0, c.to.right - c.to.left, c.to.bottom - c.to.top, c.colour);
     plat::ValidatePopup(window);
     paints = 0;
-    RunFor(8 * kLateMs, c.busy ? ticker : nullptr);
+    RunFor(CatchUpMs(), c.busy ? ticker : nullptr);
     int wrong = WrongPixels(c.to, c.colour);
     if (wrong || paints)
       std::printf("FAIL: %s: %d sampled pixels do not show the window; %d repaints asked\n", c.what, wrong, paints);
